The refresh test for a listed element edits only a material's index, code, order, overlay flag and names. If the assignment dropped another value, such as the password, the background or a link's path, the test would still pass and QML would keep showing the old value. Please test the refresh with the filled values of each source class, including that the element keeps its own readOnly, hiddenEnable and fromDesktop.

The present refresh test moves the material index to 4 and sets three members on the material: the code "Lithium", the order 9 and the flipped overlay flag. The background, the colour and the icon are not among them. PresentationProperties also holds values that a material probably never fills, such as the password, the curve, the four desktop colour texts and the resource texts of a link. After an edit the data store assigns a fresh record to the listed element, so that the pointers QML holds stay valid. A member that operator= failed to copy would therefore leave stale data in a list row.

The weakness is that a comparison of two defaults proves nothing. The colour of a new record starts at 0. If the assignment forgot miColour, the element and the refresh would both still read 0, and the check would pass. To catch such an omission, the element must start with values that differ from those the refresh brings.

I could set more members on the material in the existing test, but that would still miss the values that only other classes fill. The SourceCase entries already pair a builder and its source values with the full record they should give, so I run the refresh over them. The element is built from a source with no values set, and the refresh from the filled one. The existing test stays as it is, because it runs with both flag values and checks that nothing is emitted. It only gets a comment saying which values it leaves alone and that the next test covers them.

The indices need care, because the binding starts with the very values that the expected records show. I set both to 0 before building the element, then to 2 and 3 before building the refresh. For a program kind, levelBIndex then has to go from 0 to 3, whereas without this step it would be 3 on both sides and the check would be empty. The curve name is also assigned only after the element exists. The node stays the same, since a refresh concerns the same listed item. The element is built with readOnly false and hiddenEnable true, the refresh with true and false, so the element must still read false and true afterwards. I read fromDesktop from the element before the assignment, because desktops and links report true whatever their flags, and a fixed false would be wrong for them.

The refresh is a temporary that is gone once the assignment statement ends, so the later reads also show that the element holds its own copies. I compare key by key and print the key, so a failure names the value that was lost, and the trace names the source class. The German name is checked through getLoc as well, because locKeys lists only the language codes and would not reveal a wrong text. All of this follows from the documented contract of operator=, which takes every value except the three flags, so only the tests need to change.

@@ -621,7 +621,8 @@
         // The record reads the index at construction, so the refresh will report levelAIndex 4.
         binding.materialIndex = 4;
         // No names are passed this time; the overlay flag is flipped so the refresh's fromDesktop
-        // differs from the element's.
+        // differs from the element's. The look stays at its defaults here; the next test refreshes
+        // it, and the values that only other source classes fill.
         setSourceValues(material, {{{"materialDescriptionIdentificationCode", QStringLiteral("Lithium")},
                                     {"materialDescriptionPresentationOrder", 9},
                                     {"isOverlayDesktopMaterial", !c.elementFlags}},
@@ -651,6 +652,39 @@
         EXPECT_EQ(element.getLoc(QStringLiteral("de")), QStringLiteral("English"));
         EXPECT_EQ(element.parent(), &parent);
         EXPECT_EQ(emitted, 0);
+    }
+}
+
+// The refresh for each source class: an element built from a source that sets
+// nothing takes every value of the filled record but the three flags.
+TEST(PresentationPropertiesTest, RefreshTakesTheValuesOfEachSource)
+{
+    for (const SourceCase& c : sourceCases()) {
+        SCOPED_TRACE(c.name + std::string(" ") + c.expected.value("code").toString().toStdString());
+        SourceBinding binding;
+        ASSERT_TRUE(binding.engine.loaded);
+        // Both indices start apart from the 2 and 3 of the expected records, so that the refresh
+        // has to change them; the curve name is still empty.
+        binding.materialIndex = 0;
+        binding.programIndex = 0;
+        const std::unique_ptr<PresentationProperties> element = c.build(binding, SourceValues{}, false, true);
+        // Desktops and links are from a desktop whatever their flags, so the element's own
+        // fromDesktop is read before the refresh.
+        QVariantMap expected = c.expected;
+        expected.insert(QStringLiteral("readOnly"), false);
+        expected.insert(QStringLiteral("hiddenEnable"), true);
+        expected.insert(QStringLiteral("fromDesktop"), element->getFromDesktop());
+
+        binding.materialIndex = 2;
+        binding.programIndex = 3;
+        binding.curveName = c.expected.value("curve").toString();
+        // The refresh is gone after this statement, so the element must hold its own copies.
+        *element = *c.build(binding, c.values, true, false);
+
+        const QVariantMap actual = recordValues(*element);
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(element->getLoc(QStringLiteral("de")), QStringLiteral("Deutsch"));
     }
 }
 
